In the test that checks which key presses a registered hot key reports, simulating one press takes several steps: the test looks up keycodes, builds an event, sometimes changes it, and casts it. It also spells out the Control and Alt pair again for almost every event, so it is hard to see how each event differs from the registered combination. Please remove that repetition while keeping the same events, expected answers and press counts. The check that the pressed key exists on the test keyboard should cover the second key too, because a missing key there goes unnoticed today.

The test registers Control and Alt with the letter a, then feeds hand-built key events to the hot key and checks which ones it accepts. Sending one event involves three separate pieces. The test turns keysyms into keycodes with keycode, the fixture's press builds an event from a keycode and a state, and a local lambda named handle casts that event to xcb_generic_event_t and passes it to handleEvent. None of these pieces is complicated, but a reader has to follow all three to understand a single expectation.

The bigger cost is in the modifiers. The expression kControlMask | kAltMask appears in the registration, in both accepted presses, in the press with an extra Shift, in the press of b, in the release and in the final press after unregistering. Those checks are about how an event differs from the registered combination, and the repeated expression buries the difference. If someone changes the registered combination, they have to find every copy, and a missed copy on a line that expects a refusal would still pass, for the wrong reason.

The program already has a type for what the test wants to say. HotKey holds a keysym and a modifier mask, and registerHotKey takes one. If a simulated event is described by the same type, the plain press is simply the registered combination handed back, and every other event can be written relative to it. I therefore want one fixture helper, deliver, that takes the hot key, the connection, a HotKey and an event type, and returns what handleEvent returns. It takes over the work of press and of the lambda, so both can go.

I considered keeping press and only naming the modifier pair in a local constant. That would shorten the lines, but the keycode variables, the cast and the separate steps would remain. I also considered a table of events with expected results, run in a loop. A loop reports every failure at the same source line unless each row carries its own description, and the individual EXPECT lines already point straight at the event that went wrong. A single helper keeps that property and still removes the repetition.

The release event needs some care. Today the test builds a press, overwrites response_type with XCB_KEY_RELEASE and passes it on. In XCB a release event has the same structure as a press, so the helper can take the type as a parameter that defaults to XCB_KEY_PRESS. The release then becomes the registered combination delivered with another type, which is exactly what that check is about.

The combination has to be constexpr and not merely const. The helper's argument is often a braced HotKey whose second member is an expression such as combo.modifiers | kShiftMask. That expression has type int, and list initialization of a quint16 from a non-constant int is a narrowing error. With a constexpr combo the value is a constant that fits, so the braces compile without casts.

The values that reach handleEvent stay the same. Control is 0x0004 and Alt is 0x0008, so the registered mask is 0x000C. For the press with both locks on, the present expression adds XCB_MOD_MASK_2, which is 0x10, and XCB_MOD_MASK_LOCK, which is 0x02, and gives a state of 0x1E; combo.modifiers with the same two masks also gives 0x1E. For the extra Shift, both forms give 0x0D. The detail field still comes from keycode for the same keysym.

The keycode check is the one place where I want the behaviour to differ. At present the test asserts that the keycode of a is not zero, but it makes no such check for b. Suppose the keyboard had no key for b: keycode would return 0, the event would carry a detail of 0, and handleEvent would very probably refuse it, so EXPECT_FALSE would pass without testing a second key at all. Moving the check into keycode covers both letters, and in that situation the test fails with a message that names the keysym.

That move has a small side effect. The present check is an ASSERT_NE in the test body, which stops the test. gtest's fatal assertions return from the enclosing function without a value, so they cannot be used in keycode, which returns a quint8. EXPECT_NE works there and still fails the test, but the remaining lines run as well. I accept that, because a hot key whose key is missing should probably already fail the ASSERT_TRUE around registerHotKey.

The helper also looks up the keycode for each delivered event, where the test now does it once per letter. That makes seven lookups in place of two, probably with one small request to the local test server each, which hardly matters next to starting that server. What must stay pinned down is the set of answers: two accepted events, four refused ones, a count of 2, and a refusal with the count still at 2 after unregisterHotKey. All those expectations keep their order, so the comment saying that only the first two events counted remains correct.

@@ -108,16 +108,23 @@
         const quint8 code = codes ? codes[0] : 0;
         std::free(codes);
         xcb_key_symbols_free(symbols);
+        // Checked for every key a test presses: an event for a missing key would be turned away
+        // whatever its modifiers, and a test that expects a refusal would pass for that reason.
+        EXPECT_NE(code, 0) << "no key produces keysym " << keysym;
         return code;
     }
 
-    static xcb_key_press_event_t press(quint8 keycode, quint16 state)
+    // Builds the event for the combo's key with exactly the combo's modifiers held, hands it to the
+    // hot key and returns the answer. The connection is only asked for the keycode. A key release
+    // has the same layout as a press, so the type alone tells them apart.
+    static bool deliver(XcbHotKey& hotKey, xcb_connection_t* c, const HotKey& combo,
+                        quint8 type = XCB_KEY_PRESS)
     {
         xcb_key_press_event_t event{};
-        event.response_type = XCB_KEY_PRESS;
-        event.detail = keycode;
-        event.state = state;
-        return event;
+        event.response_type = type;
+        event.detail = keycode(c, combo.keysym);
+        event.state = combo.modifiers;
+        return hotKey.handleEvent(reinterpret_cast<const xcb_generic_event_t*>(&event));
     }
 };
 
@@ -143,29 +150,26 @@
     XcbHotKey hotKey(c);
     int presses = 0;
     hotKey.setPressedHandler([&] { ++presses; });
-    ASSERT_TRUE(hotKey.registerHotKey({'a', kControlMask | kAltMask}));
-    const quint8 a = keycode(c, 'a');
-    const quint8 b = keycode(c, 'b');
-    ASSERT_NE(a, 0);
+    // The events below are written as differences from this combination. It is constexpr so that
+    // masks can be added to its modifiers inside braces without a narrowing error.
+    constexpr HotKey combo{'a', kControlMask | kAltMask};
+    ASSERT_TRUE(hotKey.registerHotKey(combo));
 
-    const auto handle = [&](xcb_key_press_event_t event) {
-        return hotKey.handleEvent(reinterpret_cast<const xcb_generic_event_t*>(&event));
-    };
-    EXPECT_TRUE(handle(press(a, kControlMask | kAltMask)));
-    EXPECT_TRUE(handle(press(a, kControlMask | kAltMask | XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK))); // Num and Caps Lock
+    EXPECT_TRUE(deliver(hotKey, c, combo));
+    // Num and Caps Lock
+    EXPECT_TRUE(deliver(hotKey, c, {combo.keysym, combo.modifiers | XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK}));
     // Apart from the two locks the modifiers must match exactly: a missing Alt and an extra Shift
     // both turn the press away.
-    EXPECT_FALSE(handle(press(a, kControlMask)));
-    EXPECT_FALSE(handle(press(a, kControlMask | kAltMask | kShiftMask)));
-    EXPECT_FALSE(handle(press(b, kControlMask | kAltMask)));
-    auto release = press(a, kControlMask | kAltMask);
-    release.response_type = XCB_KEY_RELEASE;
-    EXPECT_FALSE(handle(release));
+    EXPECT_FALSE(deliver(hotKey, c, {combo.keysym, kControlMask}));
+    EXPECT_FALSE(deliver(hotKey, c, {combo.keysym, combo.modifiers | kShiftMask}));
+    // Another key with the right modifiers, and the right key being let go.
+    EXPECT_FALSE(deliver(hotKey, c, {'b', combo.modifiers}));
+    EXPECT_FALSE(deliver(hotKey, c, combo, XCB_KEY_RELEASE));
     // Only the first two events counted: the plain press and the one with both locks on.
     EXPECT_EQ(presses, 2);
 
     hotKey.unregisterHotKey();
-    EXPECT_FALSE(handle(press(a, kControlMask | kAltMask)));
+    EXPECT_FALSE(deliver(hotKey, c, combo));
     EXPECT_EQ(presses, 2);
 }
 
